The query builder tests say little about what happens when a search goes wrong. An unknown region and an unknown date are tried in a query only together, so a fault that blanks both parameters when just one is unknown would pass. The SearchCompany test lets its fetch fail and then checks only the request. Please cover a single unknown choice, empty selector texts, a search with unknown choices, and failed fetches: one message box per failed search, result pane left as it was, next search still sent. These are the cases a user meets when something fails.

The query check in the unknown-choices test passes an unknown region and an unknown date in the same call, and expects both jobarea and issuedate to be empty. That proves that unknown texts do not break the URL, but it does not prove that the two parameters are independent. A SearchURL that blanked both codes as soon as either lookup failed would satisfy this check, although it would silently widen the user's search.

The SearchCompany test has a similar gap on the fetch side. Its comment says that only the request matters and that no page is served, so the fetch always fails there, and the test ignores the result. It checks that one URL was requested and what that URL is, then ends. The scraper's contract says that a failed fetch shows one message box and ends the walk, and the fake fetcher throws for any URL that it has no page for. The failure is therefore already set up, and only the expectations are missing.

For the query I add the two mixed cases. With the region "火星" and the date "一天内", the right URL has an empty jobarea and issuedate=1. With the region "北京" and the date "一周内", it has jobarea=0100 and an empty issuedate. Under the present check, which expects both parameters to be empty for two unknown texts, the faulty SearchURL described above passes. Under the new checks it fails on the first mixed case, because it gives an empty issuedate where 1 is expected.

Empty texts deserve their own check, because a selector with no item selected and no text typed in has an empty edit text. That is an ordinary state of the panel and not an odd input. The present lines ask DateCode for the empty text but not RegionCode, so I add the region and also build a whole query from two empty texts. I also give the date the near miss that the region already has, a known text followed by a space. The comment there says that the comparison is exact, and so far only region texts back that up with non-empty near misses.

On the SearchCompany side, the existing test gains two expectations: exactly one message and no lines in the result pane. Its comment has to change, since the request is no longer the only thing that matters. I keep the ASSERT_EQ on the number of requests in front of the access to Requested[0], so that a missing request gives a plain failure and not an out-of-range read.

An empty result pane cannot show whether a failure clears rows that were already there, so a separate test puts one line in the pane first. It then runs two searches that both fail, for "北京" and for "上海". After the first search I expect one message, and after the second I expect two messages and two requests, the second with jobarea=0200 and issuedate=2. The pane must still hold just the line it started with. This matters because a run over several company keywords probably reuses one scraper, and one refused connection must not swallow the search that follows.

A further test sends both unknown choices through SearchCompany. An unknown text is not an error for this function: the query still goes out, with two empty parameters. Checking SearchURL alone would miss an early return inside SearchCompany. I expect one message there as well, which is the one for the failed fetch, so an extra warning about the unknown choice would also be noticed.

The two new SearchCompany tests need the same fetcher, panel and scraper, so I put these in a small struct with a Run function that takes only the region and the date. The scraper borrows the other two objects, so it is declared last: it is then constructed after them and destroyed before them. A gtest fixture would also work, but it would need its own suite name, while a local struct keeps the new tests in the QueryBuilder suite. I leave the existing SearchCompany test with its own objects, because it deliberately uses a different host and I do not want to rewrite a check that already does its job.

I do not pin the text of the message box. The contract promises one message but does not give its wording, and the wording belongs in the scraper's own tests, where it probably is checked already. I also avoid serving an empty page as a successful counterpart, since that would depend on how the scraper reads a page without markers. The expectations rest on the documented behaviour of the lookups and of a failed fetch, so the program itself needs no change. The file's opening comment should mention the new ground, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks that SearchURL builds the board's search query from a host, a keyword and the region and
  * date selector texts, and that SearchCompany hands that URL to the scraper's fetcher. The keyword
  * is percent-encoded byte by byte, ASCII included. Region and date texts are mapped to codes by
- * exact lookup, and an unknown text leaves its parameter empty.
+ * exact lookup, and an unknown text leaves its own parameter empty and the other one alone. A
+ * search whose fetch fails shows one message box and leaves the result pane as it was.
  */
 #include "watch/QueryBuilder.h"
 
@@ -31,6 +32,18 @@
            "&fromType=1";
 }
 
+// Searches for one keyword at a board that refuses every request: the fetcher has no pages.
+struct TRefusedSearch {
+    TFakePageFetcher Fetcher;
+    TMemoryWatchPanel Panel;
+    TResultScraper Scraper{Fetcher, Panel};
+
+    void Run(const std::string& regionText, const std::string& dateText) {
+        SearchCompany(Scraper, Board, Gbk("北京"), regionText, dateText, Panel.memoResult(),
+                      Panel.memoFilter());
+    }
+};
+
 } // namespace
 
 TEST(QueryBuilder, BuildsTheBoardQueryByteForByte) {
@@ -52,9 +65,18 @@
     // while the keyword is still encoded.
     EXPECT_EQ(SearchURL(Board, "IBM", Gbk("火星"), Gbk("一周内")),
               ExpectedURL("", "", "%49%42%4D"));
+    // One unknown text empties its own parameter; the known one keeps its code.
+    EXPECT_EQ(SearchURL(Board, Gbk("北京"), Gbk("火星"), Gbk("一天内")),
+              ExpectedURL("", "1", "%B1%B1%BE%A9"));
+    EXPECT_EQ(SearchURL(Board, Gbk("北京"), Gbk("北京"), Gbk("一周内")),
+              ExpectedURL("0100", "", "%B1%B1%BE%A9"));
+    // A selector with nothing selected has an empty text.
+    EXPECT_EQ(SearchURL(Board, Gbk("北京"), "", ""), ExpectedURL("", "", "%B1%B1%BE%A9"));
     // Near misses are unknown too: the comparison is exact.
     EXPECT_EQ(RegionCode(Gbk("北京 ")), "");
     EXPECT_EQ(RegionCode(Gbk("广东")), "");
+    EXPECT_EQ(RegionCode(""), "");
+    EXPECT_EQ(DateCode(Gbk("二天内 ")), "");
     EXPECT_EQ(DateCode(""), "");
 }
 
@@ -74,13 +96,37 @@
     EXPECT_EQ(CityItems()[12], Gbk("安徽省"));
 }
 
+TEST(QueryBuilder, SearchCompanyAsksTheBoardForUnknownChoicesToo) {
+    TRefusedSearch search;
+    search.Run(Gbk("火星"), Gbk("一周内"));
+    ASSERT_EQ(search.Fetcher.Requested.size(), 1u);
+    EXPECT_EQ(search.Fetcher.Requested[0], ExpectedURL("", "", "%B1%B1%BE%A9"));
+    // The one message is that of the failed fetch; the unknown texts add none.
+    EXPECT_EQ(search.Panel.Messages.size(), 1u);
+}
+
 TEST(QueryBuilder, SearchCompanyScrapesTheQueryURL) {
     TFakePageFetcher fetcher;
     TMemoryWatchPanel panel;
     TResultScraper scraper(fetcher, panel);
     SearchCompany(scraper, "jobs.example:8080", "IBM", Gbk("上海"), Gbk("二天内"),
                   panel.memoResult(), panel.memoFilter());
-    // Only the request matters here; no page is served for it.
+    // No page is served for the request, so the fetch fails: one message and no rows.
     ASSERT_EQ(fetcher.Requested.size(), 1u);
     EXPECT_EQ(fetcher.Requested[0], ExpectedURL("0200", "2", "%49%42%4D", "jobs.example:8080"));
+    EXPECT_EQ(panel.Messages.size(), 1u);
+    EXPECT_EQ(panel.memoResult().Count(), 0);
 }
+
+TEST(QueryBuilder, EachFailedSearchShowsOneMessageAndKeepsEarlierRows) {
+    TRefusedSearch search;
+    search.Panel.memoResult().Add("earlier row");
+    search.Run(Gbk("北京"), Gbk("一天内"));
+    EXPECT_EQ(search.Panel.Messages.size(), 1u);
+    // The first failure does not keep the next search from asking the board.
+    search.Run(Gbk("上海"), Gbk("二天内"));
+    EXPECT_EQ(search.Panel.Messages.size(), 2u);
+    ASSERT_EQ(search.Fetcher.Requested.size(), 2u);
+    EXPECT_EQ(search.Fetcher.Requested[1], ExpectedURL("0200", "2", "%B1%B1%BE%A9"));
+    EXPECT_EQ(search.Panel.memoResult().Lines(), std::vector<std::string>{"earlier row"});
+}
